The item editor handles one row at a time. To set times for several files in a row, the user has to press Enter to store, move to the next row in the list and open the panel again, for each file. While the panel has the focus, Page Down should store the current times just as Enter does and open the panel on the next row, and Page Up should do the same for the previous row. A refused start must keep the panel on its row. On the first or last row, a key that leads nowhere should leave the panel untouched. The cursor should stay in the duration field if it was there.

The panel has two keyboard actions today. One is bound to Return and Enter and triggers `Ok`, and the other is bound to Escape and triggers `Cancel`. Both use `Qt::WidgetWithChildrenShortcut`, so they work from any field or button inside the panel. Both also end the editing session, because `Ok` hides the panel once the times are stored and `Cancel` hides it without storing. No panel action leads to a neighbouring row, so trimming a list of files means a trip back to the list between every two rows.

I want Page Down and Page Up as two more panel actions. They suit a form that walks through records, and as far as I know a `QLineEdit` has no use for them, whereas Home, End and the left and right arrows move its cursor. The shortcut context limits them to the panel, so Page Down with the focus in the list should still scroll the list. With four actions, repeating the same setup each time becomes noise, so a small file-local helper, `AddPanelKeys`, creates the action, sets its keys and context and adds it to the panel. Enter and Escape go through it with the same keys and the same slots as before.

The step itself should reuse `Ok` and `OpenOnSelectedRow` and not write to the model or fill the fields on its own. `Ok` already trims the texts, stores a zero duration as empty and refuses a start at or past the file's known length. `OpenOnSelectedRow` already fills the panel and places it by the row. A second copy of either would drift. I write the step as a lambda in the constructor, since it needs the private `m_row` and a new member function would have to be declared in the header for the sake of two connections.

The starting point has to be `m_row` and not the list's current index. A single click in the list only selects, so the current row may differ from the row the panel is editing. The neighbour also has to be worked out before `Ok` runs, because closing the panel clears `m_row`. I keep it as a `QPersistentModelIndex`, so it still names the same row if the model changes during the store or while the warning box is open.

`Ok` returns nothing, so the step needs another way to see a refusal. The panel's visibility gives it: after a successful store the panel is hidden, and after a refused start it is still open. If it is not hidden, the step stops there and the selection stays where it was. Otherwise it selects the neighbour through the selection model with `ClearAndSelect | Rows`. I avoid the view's own `setCurrentIndex`, because in extended selection mode it takes held modifier keys into account, and the step should always end with exactly one selected row.

Take three rows with the panel open on row 0, the start typed as 00:00:05 and a file longer than that. Under the present code Page Down triggers no panel action, so the panel stays on row 0 and the typed start is not stored. With the step, the neighbour is row 0 + 1 = 1, row 0 receives 00:00:05, row 1 becomes the only selected row and the panel opens on it. Page Up on row 0 asks for row -1, which gives an invalid index, so the step returns before `Ok` and the typed text stays in the field, unsaved.

`OpenOnSelectedRow` puts the cursor in the start field, which is wrong for someone filling in a column of durations. I therefore note whether `m_duration` has the focus before `Ok` hides the panel, and give the focus back to it afterwards with the cursor at position 0.

A test should pin down that Page Down stores both times and moves the panel and the selection to the next row, and that Page Up does the same backwards. It should also check that both ends of the list leave the panel open with its text and the model unchanged. A start past the end, with the answer queued through `platform::QueueAnswer`, should keep the panel and the selection on the same row. Enter and Escape deserve a check too, since their setup moves into the helper.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,6 +32,16 @@
     return child;
 }
 
+// An action for keys of the panel, wherever the focus is inside it.
+QAction* AddPanelKeys(QWidget* panel, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(panel);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    return action;
+}
+
 void SetUpTimeField(QLineEdit* field)
 {
     field->setInputMask(QString::fromLatin1(SourceItemEditor::kTimeMask));
@@ -55,22 +67,38 @@
 
     SetUpTimeField(m_start);
     SetUpTimeField(m_duration);
-    // Keys of the panel, wherever the focus is inside it.
-    auto* store = new QAction(panel);
-    store->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    store->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* store = AddPanelKeys(panel, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(store, &QAction::triggered, this, &SourceItemEditor::Ok);
-    panel->addAction(store);
-    auto* leave = new QAction(panel);
-    leave->setShortcut(QKeySequence(Qt::Key_Escape));
-    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* leave = AddPanelKeys(panel, {QKeySequence(Qt::Key_Escape)});
     connect(leave, &QAction::triggered, this, &SourceItemEditor::Cancel);
-    panel->addAction(leave);
     m_keyFilter = new DurationKeyFilter(this);
     m_duration->installEventFilter(m_keyFilter);
 
     connect(ok, &QAbstractButton::clicked, this, &SourceItemEditor::Ok);
     connect(cancel, &QAbstractButton::clicked, this, &SourceItemEditor::Cancel);
+    // Page Down and Page Up store like Enter and open the panel on the next or previous row;
+    // where there is no such row, the panel stays as it is.
+    const auto step = [this](int by) {
+        if (!m_list || !m_row.isValid()) return;
+        // Found before Ok, which forgets the panel's row.
+        const QPersistentModelIndex next(m_row.sibling(m_row.row() + by, SourceRows::PathColumn));
+        if (!next.isValid()) return;
+        const bool inDuration = m_duration->hasFocus();
+        Ok();
+        // A refused start keeps the panel open on its row.
+        if (!m_list || !m_panel || !m_panel->isHidden() || !next.isValid()) return;
+        m_list->selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OpenOnSelectedRow();
+        if (inDuration) {
+            m_duration->setFocus(Qt::OtherFocusReason);
+            m_duration->setCursorPosition(0);
+        }
+    };
+    auto* down = AddPanelKeys(panel, {QKeySequence(Qt::Key_PageDown)});
+    connect(down, &QAction::triggered, this, [step] { step(1); });
+    auto* up = AddPanelKeys(panel, {QKeySequence(Qt::Key_PageUp)});
+    connect(up, &QAction::triggered, this, [step] { step(-1); });
     m_viewport = list->viewport();
     m_viewport->installEventFilter(this);
     list->installEventFilter(this);
